On the console, a host name can hold valid characters that leave no visible trace, such as a zero width space or a byte order mark, or a line or paragraph separator. Today these go out as they stand. Two different files can then look identical on the Host name line, and a separator may break it.

Show the zero width space, the two separators, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks as `\xNN` bytes. When the text is cut, such a character should be left out whole. Joiners and direction marks stay unescaped.

`console_safe` decides per position whether a character goes to the console as it stands or as an escape, and it takes that decision from `printable_length`. That function returns 0 for control characters, a backslash and anything that is not valid UTF-8, and otherwise the number of bytes. So "printable" really means "valid and not a control character". A zero width space, U+200B, is valid UTF-8 and no C1 control, so it is copied unchanged although the user sees nothing of it.

That defeats the purpose of the line. The dialogue names the host file when the DOS name tells less than the host name, for example because several entries share it. If the names of two such entries differ only in a zero width space, the line shows the same text for both. U+2028 and U+2029 are a related case: they are separators by definition, and a console that honours them probably breaks the line in the middle of the name.

I take a short table of ranges rather than a general notion of invisible characters. The standard library offers nothing dependable here, because `iswprint` depends on the locale and differs between systems, while the two host layers should show a name the same way. The table holds U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. I leave out the joiners U+200C and U+200D and the direction marks U+200E and U+200F on purpose, because they decide how the visible letters around them are joined or ordered. Escaping them would spoil ordinary names in several scripts, and joined emoji as well.

The check could go into `printable_length` as one more `return 0`, in the style of the C1 test. The loop would then escape U+200B byte by byte, and the full text would be right. But each `\xNN` would be a piece of its own, so a cut could leave `\xE2\x80` at the end, which reads like a damaged name rather than part of a character. I therefore keep the length of the valid character and make its escapes one piece. The function then no longer answers whether something is printable, so I rename it `character_length`. It sits in the unnamed namespace, so the new name reaches no other file.

To look a character up, I need its code point. For a character of two to four bytes, the payload of the first byte is what `0x7F >> length` masks out: 0x1F, 0x0F and 0x07. Each following byte adds six bits. `character_length` has already checked the bytes by then, so `code_point` has no error case. A single byte is returned as it is.

In `console_safe`, the piece buffer has to grow. Eight bytes are enough for one escape, but four escaped bytes need 16 characters and a zero, hence `4 * 4 + 1`. The table's present entries take three bytes each, so 12 characters is the most they produce, but the buffer should not depend on that. The branch for other bytes now loops over `taken`, which is 1 for a control byte or an invalid byte, so those keep their single escapes. The backslash keeps its own two-character piece.

Take the name `a`, U+200B, `b` with an `out` of 64 bytes. The present lines write five bytes, which look like `ab`. The new lines write `a\xE2\x80\x8Bb`, 14 characters. With a `size` of 12, the present lines still fit all five bytes. The new lines write `a` and stop, because 1 + 12 is not less than 12. A C1 control such as U+0085 still gives `\xC2\x85`, as two pieces.

Callers will notice longer text for names with these characters. Both the posix and the win32 search pass their names to `console_safe` and `host_path_safe`, so neither needs a change of its own. A path with such a folder name probably gives up its leading folders earlier, because the escaped name takes more room. The bound behind `DOS_HOST_NAME_SIZE`, four characters per byte, still holds, since no byte becomes longer than one escape.

A test should pin down both ends of each range and the neighbours U+200C, U+2027, U+202A, U+205F and U+2065, which must come through unchanged. It should also cut a name at a size where only part of the three escapes would fit and expect the text before the character. A C1 control and a backslash, each at a tight size, would confirm that their pieces are still cut as they are today.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Bytes of the printable UTF-8 character at `p`, 0 when the bytes there are
-// a control character, a backslash or not valid UTF-8 (overlong forms,
-// surrogates and C1 controls included).
-size_t printable_length(const unsigned char* p) {
+// Bytes of the UTF-8 character at `p`, 0 when the bytes there are a control
+// character, a backslash or not valid UTF-8 (overlong forms, surrogates and
+// C1 controls included).  The character may still be one that shows nothing.
+size_t character_length(const unsigned char* p) {
   unsigned char c = p[0];
   if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '\\' ? 1 : 0;
   size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
@@ -29,22 +29,59 @@
   return length;
 }
 
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Valid characters that leave no trace of their own on the console, or that
+// would break its line.  The joiners (U+200C, U+200D) and the direction marks
+// (U+200E, U+200F) are not among them: the letters around them need them.
+constexpr CharacterRange UNSEEN[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The code point of the valid UTF-8 character of `length` bytes at `p`.
+char32_t code_point(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0];
+  char32_t code = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; i++) code = code << 6 | (p[i] & 0x3Fu);
+  return code;
+}
+
+// True when the valid character of `length` bytes at `p` is one of UNSEEN.
+bool is_unseen(const unsigned char* p, size_t length) {
+  char32_t code = code_point(p, length);
+  for (const CharacterRange& range : UNSEEN)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 // `text` made safe for the console into out (`size` bytes with its zero):
 // printable UTF-8 as it stands, a backslash as "\\", every other byte as
-// "\xNN".  Cut before the first piece that does not fit whole.
+// "\xNN", those of an unseen character together as one piece.  Cut before
+// the first piece that does not fit whole.
 void console_safe(const char* text, char* out, size_t size) {
   size_t at = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-    char piece[8];
-    size_t length = printable_length(p), taken = length;
-    if (length > 0) {
+    char piece[4 * 4 + 1];  // the four bytes of a character, each escaped
+    size_t length = character_length(p), taken = length;
+    if (length > 0 && !is_unseen(p, length)) {
       memcpy(piece, p, length);
+    } else if (*p == '\\') {
+      taken = 1;
+      length = static_cast<size_t>(snprintf(piece, sizeof piece, "\\\\"));
     } else {
-      taken = 1;
-      length = static_cast<size_t>(*p == '\\' ? snprintf(piece, sizeof piece, "\\\\")
-                                              : snprintf(piece, sizeof piece, "\\x%02X", *p));
+      if (taken == 0) taken = 1;  // a control byte or no valid UTF-8
+      length = 0;
+      for (size_t i = 0; i < taken; i++)
+        length += static_cast<size_t>(snprintf(piece + length, sizeof piece - length, "\\x%02X", p[i]));
     }
     if (at + length >= size) break;
     memcpy(out + at, piece, length);
